When one of the live transcription engine tests about errors fails, its output explains little. If the call throws nothing, the helper reports that and then hands back an unrelated error kind, which fails a second time. A wrong kind is shown without the error's text, and an exception of another type ends the test there. The queue-order test also accepts any engine error, so the wrong error could pass unnoticed. Please make these failures say what actually happened, and have the multilingual load, missing-file and queue-order tests check which kind of error they get.

The helper failureOf runs a call, catches an EngineError and returns only its kind. If nothing is thrown, it records "no EngineError" and returns EngineError::Kind::switchWhileRecording, picked because no test expects it. The comparison around the call then fails too, so one fault gives two failures, and the second one names an error that never occurred. Any other exception leaves the helper and ends the test body at that point.

Even when an EngineError is caught, the helper drops its text. EngineError::Kind is a scoped enumeration without a print function of its own, so gtest probably shows it as raw bytes. Someone reading a failed run learns that the kinds differ, but not what the engine said. The text is the useful part, because it carries the underlying message for downloadFailed and loadFailed.

Three tests avoid the helper and write their own try block with an ADD_FAILURE. The multilingual retry and the missing English files compare only localizedDescription(), while the finish failure compares only kind(). The queue-order test uses EXPECT_THROW with EngineError, which is the weakest form. Its comment says the start fails because nothing is loaded yet, but a loadFailed from startTask would satisfy that check just as well as notPrepared.

I want failureOf to return a small value that holds an optional kind and a description. For an EngineError it holds the kind and the localized description. For another std::exception it holds no kind and a text that starts with "not an EngineError: ", and for a call that throws nothing it holds no kind and "nothing was thrown". The value compares directly with an EngineError::Kind, and an empty optional never equals a kind, so a call without an EngineError cannot pass such a check by accident.

The same value gets a PrintTo function, so gtest prints the description when a comparison fails. I attach it to the new type and not to EngineError::Kind itself. A print function for the enumeration would have to sit in the global namespace of this one test source. If another test source in the same binary printed the same enumeration without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A type local to this fixture carries no such risk.

An alternative is a helper that takes the expected kind and text and returns an AssertionResult. That also gives good messages, but every existing failureOf call would have to be rewritten. With a comparable return value, checks of the form EXPECT_EQ(failureOf(...), EngineError::Kind::...) keep their wording and gain the better output. Making failureOf return std::optional<EngineError::Kind> would remove the placeholder, but the text would still be lost.

Take the missing-file test with a prepare that wrongly succeeds. The present lines report "prepare succeeded" and make no comparison. Under the new lines the outcome has no kind and the description "nothing was thrown", so both the kind check and the text check fail, the kind check showing that phrase. If prepare throws a std::runtime_error with the text "disk full", the present catch clause does not match and the exception leaves the test body. With the new lines the description is "not an EngineError: disk full", and the checks after it still run.

In the queue-order test, suppose startTask threw loadFailed with the message "broken", as if it had picked up the first prepare's error. EXPECT_THROW accepts that today. The new comparison with notPrepared fails and prints "Couldn't load the model: broken". For the correct case, the outcome holds notPrepared and "The transcription engine isn't ready.", which is the text EngineError::notPrepared() is documented to carry. I check both, since that text is what callers show.

The kinds I add follow from what is already established. A description that begins "Couldn't load the model: " comes from the loadFailed maker, and one that begins "Model download failed: " comes from downloadFailed, so the two description tests can name their kind safely. For the first prepare in the queue-order test I expect loadFailed, because "broken" says nothing about a download. I leave its exact text unchecked, as passing the message through unchanged is only probable on the English path. The finish failure likewise keeps its kind check alone.

One detail needs care: the queue-order tasks must still be requested before any of them is awaited. Only the waiting moves into the lambdas, which capture prepareTask and startTask by reference and move them into CoroTest::run, so the request order stays as it is. EXPECT_EQ evaluates its argument once, so no task is awaited twice. The literal descriptions stay written out in the tests instead of being built through the EngineError makers, because otherwise a change to a prefix would go unnoticed.

@@ -74,18 +74,30 @@
         return out;
     }
 
-    // Turns a thrown EngineError into its kind so that it can be compared. If nothing is thrown,
-    // the test is marked failed and a kind that no test here expects is returned. Other exceptions
-    // pass through.
-    static EngineError::Kind failureOf(const std::function<void()> &call)
+    // What became of a call that should fail: the kind and text of the EngineError it threw, or no
+    // kind and a note of what happened instead. Without a kind it equals none, so the check fails.
+    struct Outcome
+    {
+        std::optional<EngineError::Kind> kind;
+        QString description;
+
+        friend bool operator==(const Outcome &outcome, EngineError::Kind expected) { return outcome.kind == expected; }
+        // gtest has no readable form for the kind, so a failed check shows the text.
+        friend void PrintTo(const Outcome &outcome, std::ostream *os) { *os << outcome.description.toStdString(); }
+    };
+
+    // Runs the call and reports how it failed. No std::exception passes through, so that the check
+    // at the calling line can show its text.
+    [[nodiscard]] static Outcome failureOf(const std::function<void()> &call)
     {
         try {
             call();
         } catch (const EngineError &e) {
-            return e.kind();
+            return {e.kind(), e.localizedDescription()};
+        } catch (const std::exception &e) {
+            return {std::nullopt, u"not an EngineError: "_s + QString::fromUtf8(e.what())};
         }
-        ADD_FAILURE() << "no EngineError";
-        return EngineError::Kind::switchWhileRecording;
+        return {std::nullopt, u"nothing was thrown"_s};
     }
 
     QTemporaryDir dir;
@@ -171,12 +183,9 @@
     // Now the retry fails as well. The second message is the one reported, and there is no third
     // attempt: this prepare adds fetch, load, fetch, load to the four earlier calls, giving eight.
     toolkit->loadErrors = {u"damaged"_s, u"still damaged"_s};
-    try {
-        prepare(ModelKind::multilingual, u"es"_s, LatencyPreset::turbo);
-        ADD_FAILURE() << "prepare succeeded";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.localizedDescription(), u"Couldn't load the model: still damaged"_s);
-    }
+    const Outcome failed = failureOf([&] { prepare(ModelKind::multilingual, u"es"_s, LatencyPreset::turbo); });
+    EXPECT_EQ(failed, EngineError::Kind::loadFailed);
+    EXPECT_EQ(failed.description, u"Couldn't load the model: still damaged"_s);
     EXPECT_EQ(toolkit->calls().size(), 8);
 }
 
@@ -185,12 +194,9 @@
     // Removes the files that SetUp wrote. As the hub can't be reached either, the engine must give
     // up before it asks the toolkit to load, hence the empty call list below.
     QDir(base()).removeRecursively();
-    try {
-        prepare(ModelKind::english, std::nullopt, LatencyPreset::balanced);
-        ADD_FAILURE() << "prepare succeeded";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.localizedDescription(), u"Model download failed: The Balanced model files are missing and could not be downloaded."_s);
-    }
+    const Outcome failed = failureOf([&] { prepare(ModelKind::english, std::nullopt, LatencyPreset::balanced); });
+    EXPECT_EQ(failed, EngineError::Kind::downloadFailed);
+    EXPECT_EQ(failed.description, u"Model download failed: The Balanced model files are missing and could not be downloaded."_s);
     EXPECT_TRUE(toolkit->calls().isEmpty());
 }
 
@@ -258,12 +264,7 @@
     // the text speaks of the network, so the wording does not turn it into a download failure
     // here.
     recognizer->finishError = u"network is down"_s;
-    try {
-        CoroTest::run(engine().finishSession());
-        ADD_FAILURE() << "finish succeeded";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::loadFailed);
-    }
+    EXPECT_EQ(failureOf([&] { CoroTest::run(engine().finishSession()); }), EngineError::Kind::loadFailed);
     EXPECT_TRUE(drain().empty());
 }
 
@@ -277,8 +278,11 @@
     auto startTask = engine().startSession();
     auto secondPrepare = engine().prepare(ModelKind::english, std::nullopt, LatencyPreset::turbo);
     auto feedTask = engine().feed(AudioBuffer{QList<float>(8960), 16000, 1});
-    EXPECT_THROW(CoroTest::run(std::move(prepareTask)), EngineError);
-    EXPECT_THROW(CoroTest::run(std::move(startTask)), EngineError); // nothing loaded yet when it ran
+    EXPECT_EQ(failureOf([&] { CoroTest::run(std::move(prepareTask)); }), EngineError::Kind::loadFailed);
+    // Nothing was loaded yet when the start ran, so it has its own error and not the prepare's.
+    const Outcome start = failureOf([&] { CoroTest::run(std::move(startTask)); });
+    EXPECT_EQ(start, EngineError::Kind::notPrepared);
+    EXPECT_EQ(start.description, u"The transcription engine isn't ready."_s);
     CoroTest::run(std::move(secondPrepare));
     CoroTest::run(std::move(feedTask));
     // The feed was requested last and so meets the recogniser from the second prepare. Its 8960
